The description that `PictureOfWindow` gives of an open dialog leaves its font blank, so a picture painted from it may not show the dialog's text in the dialog's own font. It should carry the font the dialog or its controls use, and stay blank when none is set.

`PictureOfWindow` takes the caption, width and height from the root window and then describes the children, but it never assigns `picture.font`. `DialogPicture` declares that member as the dialog's font and zero-initialises it, so a caller always receives an empty `LOGFONTW`. The control rectangles come from the live windows, which were probably laid out for the real font. A description passed on to `PaintDialog`, as one of the program's tests does, therefore combines real positions with a font that says nothing about the dialog.

The windows themselves know the answer, because `WM_GETFONT` returns the handle set by `WM_SETFONT`. I ask the root first, since it is the dialog being described. A sheet or plain window may not answer with a font even though its controls have one, so I go on through the tree and take the first handle that resolves. Taking only the root's answer would be shorter, but it would leave the member blank in that case. The handle then has to become a `LOGFONTW`, and `dc::FindFont` already gives access to the stored `logFont`, so I copy that and create no new font object.

`dc::FindFont` reads shared state, so `dc::Lock()` has to be held while the description is copied. I take it only after `SendMessageW` has returned, because a window procedure should not run under the GDI lock. A null handle or one that `FindFont` does not know moves the search to the next window, and if no window yields a font the result is the same zeroed `LOGFONTW` as today. An empty tree still returns before any of this. Sending the messages adds no new thread requirement, since `PictureOfWindow` is already documented to run on the thread that owns the windows.

For a dialog whose font has `lfHeight` -11 and `lfWeight` 700, `picture.font` has 0 in both fields today, and will have -11 and 700. If the root answers null and its first control has a font of height -13, the result goes from 0 to -13. A test should pin down both cases, plus a window tree without any font, which keeps the zeroed value. Pictures painted from these descriptions can change in their text, so any check on exact text pixels there needs a look.

@@ -310,6 +310,20 @@
     return CreateFontIndirectW(&font);
 }
 
+// The font of a dialog's picture: that of the first window of `tree` (the dialog, then its
+// children) that answers WM_GETFONT with one; all zeroes when none does.
+LOGFONTW FontOfTree(const std::vector<WindowView>& tree) {
+    for (const WindowView& view : tree) {
+        const auto handle =
+            reinterpret_cast<HFONT>(SendMessageW(view.handle, WM_GETFONT, 0, 0));
+        if (!handle) continue;
+        // Taken after the message: no window procedure runs under the lock.
+        std::lock_guard lock(dc::Lock());
+        if (const dc::Font* font = dc::FindFont(handle)) return font->logFont;
+    }
+    return LOGFONTW{};
+}
+
 constexpr WindowPainter kPainter{dc::WindowContext, dc::ReleaseWindowContext,
                                  PaintStockControl, FillBackground,
                                  PaintFrame,        MeasureText,
@@ -356,6 +370,7 @@
     if (tree.empty()) return picture;
     const WindowView& root = tree.front();
     picture.caption = root.text;
+    picture.font = FontOfTree(tree);
     picture.width = root.screenRect.right - root.screenRect.left;
     picture.height = root.screenRect.bottom - root.screenRect.top;
     for (size_t i = 1; i < tree.size(); ++i) {
